The atomic-shell file tests read capture cross sections into locals called first and second, and one of them also walks a pair table through its own first and second. A reader has to go to the header to learn which value is the bare projectile and which the H-like one. Make these tests say which quantity they check, with the same inputs, expected values and tolerances as today. The cut-file test also checks just one of the two cross sections for zero, although the reader promises zero for both, so it should check both.

ShellCaptureFromFile returns a status and hands back two cross sections through reference parameters. Its header documents first as the value for the bare projectile and second as the value for the H-like one. The tests copy those parameter names into locals, so a line such as EXPECT_NEAR(first, bare, 1e-5 * bare) makes sense only to someone who remembers that convention. Each of the three call sites also repeats the declaration double first = -1, second = -1 before it can call the reader.

EveryElementIsReadable is the most confusing place. It starts with an array of std::pair<int, int>, where s.first is the element number and s.second is the number of occupied shells. The loop right below it declares first and second again, this time as cross sections. Within a few lines the same two words therefore stand for four different things.

I want a small struct in the anonymous namespace that holds the status and the two cross sections as bare and hydrogenLike, and a function that calls the reader and returns that struct. Each test then gets one const value instead of two mutable locals. I could simply rename the locals at each call site, but the declare-then-pass pattern would remain in triplicate, and so would the initial -1 values. Changing the signature of ShellCaptureFromFile is not an option, because it is declared in a header and belongs to the program, not to these tests.

For the shell counts I prefer a local struct with members Z and shells to structured bindings. Bindings would be shorter, but they need C++17, and I would have to check which standard the build sets. A plain struct works either way, and it gives the table entries names as well as the loop variable. The entry {79, 6} still means that InstalledBlocks(79) must have 6 blocks, but the check now reads c.Z and c.shells instead of s.first and s.second.

The initial value of -1 has to survive the move. It is not a possible cross section, so an output that the reader forgets to set fails the greater-than-zero checks, and it also fails a comparison with 0. I keep it as the default member initialiser of both cross sections. The status starts at 0, which is not among the documented return codes, and the call overwrites it immediately.

The folder argument needs care. Two of the tests pass InstalledFolder(), while the cut-file test leaves the argument out, so that the reader falls back to the configuration folder below the current RootFolder. The new function therefore takes a folder that defaults to an empty QString, the same default that the header gives. An omitted folder reaches the reader as the same empty string as before, and the truncated copy of x79.data is still the file that gets read.

The names also expose a gap in the cut-file test. For projectile 92 on target 79 at 300 MeV/u it expects status -4 and first equal to 0, but it says nothing about second. The header promises that both outputs are 0 unless the file is read completely. If the reader left second at -1, or left a partial sum in it, the present lines would still pass. With the new lines the expected result is status -4, bare 0 and hydrogenLike 0, so either fault would fail the test. This rests on documented behaviour, so it should hold with the program as it stands.

Nothing else about the checks changes. The readability loop still runs Z from 1 to 92, requires status 1 and wants both cross sections positive. The eikonal comparison keeps its tolerance of 1e-5 times the hand-summed value, and it now reads capture.bare against bare, which shows that the same quantity stands on both sides. The assertions stay in the test bodies instead of moving into the new function, so ASSERT_EQ still ends the test at the failing case and the streamed element numbers still identify it.

@@ -52,6 +52,23 @@
     return out;
 }
 
+// The answer of ShellCaptureFromFile: its status and the capture cross
+// sections (cm2) of the bare and of the H-like projectile. They start at -1,
+// which is no cross section, so that an output left unset shows.
+struct ShellCapture
+{
+    int status = 0;
+    double bare = -1;
+    double hydrogenLike = -1;
+};
+
+ShellCapture ReadShellCapture(double Zp, double Zt, double E, const QString &folder = QString())
+{
+    ShellCapture capture;
+    capture.status = ShellCaptureFromFile(Zp, Zt, E, capture.bare, capture.hydrogenLike, folder);
+    return capture;
+}
+
 class InstalledShellFiles : public ::testing::Test
 {
 protected:
@@ -74,13 +91,18 @@
 {
     // Occupied principal shells of the neutral ground states: H 1, Ne 2, Ar 3,
     // Kr 4, Xe 5, Au 6 ([Xe] 4f14 5d10 6s1), U 7 ([Rn] 5f3 6d1 7s2).
-    const std::pair<int, int> shells[] = {{1, 1}, {10, 2}, {18, 3}, {36, 4}, {54, 5}, {79, 6}, {92, 7}};
-    for (const auto &s : shells) EXPECT_EQ(int(InstalledBlocks(s.first).size()), s.second) << s.first;
+    struct ShellCount
+    {
+        int Z;
+        int shells;
+    };
+    const ShellCount counts[] = {{1, 1}, {10, 2}, {18, 3}, {36, 4}, {54, 5}, {79, 6}, {92, 7}};
+    for (const ShellCount &c : counts) EXPECT_EQ(int(InstalledBlocks(c.Z).size()), c.shells) << c.Z;
     for (int Z = 1; Z <= 92; ++Z) {
-        double first = -1, second = -1;
-        ASSERT_EQ(ShellCaptureFromFile(92, Z, 300, first, second, InstalledFolder()), 1) << Z;
-        EXPECT_GT(first, 0) << Z;
-        EXPECT_GT(second, 0) << Z;
+        const ShellCapture capture = ReadShellCapture(92, Z, 300, InstalledFolder());
+        ASSERT_EQ(capture.status, 1) << Z;
+        EXPECT_GT(capture.bare, 0) << Z;
+        EXPECT_GT(capture.hydrogenLike, 0) << Z;
         const std::vector<Block> blocks = InstalledBlocks(Z);
         for (size_t i = 0; i < blocks.size(); ++i) {
             EXPECT_EQ(blocks[i].nT1, int(i) + 1) << Z;
@@ -194,9 +216,9 @@
             const double n = double(i + 1);
             bare += 2 * n * n * EikonalOneS(c.charges[i] / n, c.Zp, c.E);
         }
-        double first = -1, second = -1;
-        ASSERT_EQ(ShellCaptureFromFile(c.Zp, c.Zt, c.E, first, second, InstalledFolder()), 1) << c.Zt;
-        EXPECT_NEAR(first, bare, 1e-5 * bare) << c.Zp << " on " << c.Zt;
+        const ShellCapture capture = ReadShellCapture(c.Zp, c.Zt, c.E, InstalledFolder());
+        ASSERT_EQ(capture.status, 1) << c.Zt;
+        EXPECT_NEAR(capture.bare, bare, 1e-5 * bare) << c.Zp << " on " << c.Zt;
     }
 }
 
@@ -241,7 +263,8 @@
     cut.write(whole.left(whole.size() / 2));
     cut.close();
     EXPECT_EQ(EquilibriumThickness(1, u, 300, gold), -777);
-    double first = -1, second = -1;
-    EXPECT_EQ(ShellCaptureFromFile(92, 79, 300, first, second), -4);
-    EXPECT_EQ(first, 0);
-}
+    const ShellCapture capture = ReadShellCapture(92, 79, 300);
+    EXPECT_EQ(capture.status, -4);
+    EXPECT_EQ(capture.bare, 0);
+    EXPECT_EQ(capture.hydrogenLike, 0);
+}
